The sampling routines state the same rules more than once. `peaksample` has two copies of its scan over skipped samples that differ only in the comparison, `sample` has two paths that give the same result, and `SampleWaveData` repeats one of those paths. `CreatePulse` also spells out its edge bounds and its ramp formula for each edge. A correction made in one copy can easily miss the others, and the preview traces would then disagree. Please simplify this so that each of these rules stands once. Results must stay identical, and the preview scan must not become slower per skipped sample.

The duplication that matters most is in `peaksample`. For odd `j` it looks for the maximum of the samples skipped since the previous point, and for even `j` it looks for the minimum. The two loops are the same in every other respect: they share the loop bounds, the `++k == n` wrap and the assignment to `v`. Only `>` and `<` differ. An off-by-one correction in the range would have to be made twice, and forgetting one copy would skew only the upper or only the lower side of the drawn envelope.

`sample` has a different kind of duplication. When `n % m` is zero it advances `k` by `n / m` from `start`; otherwise it computes `(long long)j * n / m + start` for each point. If `m` divides `n`, then `j * n / m` is exactly `j * (n / m)`, so both paths read the same sample and write it to the same `dst` slot. The first path is a special case of the second, not a separate behaviour.

`SampleWaveData` is that general path once more, with its parameters in another order and no destination offset. Its index `(long long)n * i / m + offset` equals the one in `sample` when `start` is `offset`. Its guard also tests the same conditions on the same arguments. With `dststart` at 0, the destination index `wrap(j, m)` is simply `j`, so the function can forward to `sample` and keep its signature for whoever calls it.

The position formula is also needed in `peaksample`, where it must remain unwrapped because the distance between two points decides how many samples were skipped. I therefore want a small `pointPos` that returns the `long long` position, and I leave the wrapping to the caller. Had it returned a wrapped index, `peaksample` would have to reconstruct the distance across the end of the period, which is harder to get right than a subtraction.

For the scan, the obvious shortcut is one loop that tests `j & 1` for each sample. I don't want that, because the present comment says the time spent in this walk matters on every redraw. A template that takes the comparison, called with `std::greater<short>` or `std::less<short>`, keeps the parity test outside the loop and lets the compiler inline the comparison. The index still wraps by a compare, so no division per skipped sample comes back. The comment that explains this should move to the helper, because that is where the loop will be.

The range needs care. The present loop runs `c` from `prev + 1` while `c < t`, which is `t - prev - 1` iterations. When the wave has fewer samples than the trace has points, `t` can equal `prev` and that count becomes -1. The helper must therefore loop while `count > 0`, not until it reaches zero. In that case it returns the starting value `src[to]`, as the present code does.

A small example shows that the values hold. Take the eight samples 0, 5, 9, 3, 1, -4, -7, 2 with `start` 0 and four points. Today point 1 lands on sample 2 and takes the larger of 9 and 5, point 2 lands on sample 4 and takes the smaller of 1 and 3, and point 3 takes the larger of -7 and -4. The output is 0, 9, 1, -4. With the shared scan each of these points has a skipped count of 1 and meets the same comparisons, so the output is again 0, 9, 1, -4.

For `sample`, building a 2048-point modulating table from the 8192-point `sintable` takes the stepping path today. Point 5 reads sample 20, which is five steps of 4. The general formula gives 5 * 8192 / 2048, which is also 20. A negative `start` behaves the same in both forms, since both pass a `long long` to `wrap`, which brings negative remainders back into range.

Dropping the stepping path has a cost: one more division per output point when `m` divides `n`. Forwarding `SampleWaveData` likewise adds the wrap of the destination index. Both costs grow with the number of points written, not with the number of samples skipped, and `wrap` already takes a remainder for each point. I accept that for a single rule. The scan in `peaksample`, where the cost does grow with the source, keeps its cheap index.

`CreatePulse` repeats itself on a smaller scale. All three edge positions go through `boundedIndex` with the same `scale` factor and the same bounds 2 and `n - 3`, so a local lambda can hold that part. The two corrections that follow, which push `a` past `r` and `b` past `a`, are maxima written as `if` statements. With `std::max` they fit into the initialisers, and `a` and `b` can become `const`.

The rising and falling edges both compute `2 * high * x / len`. I will put that expression in `edgeSwing`, with the multiplication still before the integer division so that truncation does not change. Because `r < a < b` always holds after the corrections, the branches can also be tested in time order: rise, high level, fall, then low. That lets the `i >= b` test disappear from the middle of the chain.

The narrow pulse is the case to check. With 460 points, a period of 1e-3, a width of 1e-6 and edges of 1e-5, `scale` is 460000 and `r` is 4. The start of the fall computes to about 0.46, is bounded to 2 and then corrected to 5; the end computes to about 5.06, becomes 5 and is corrected to 6. The maxima give the same 4, 5 and 6. With a period of 0 all three bounded positions are 2, and both forms end at 2, 3 and 4.

No signature changes, so the callers that build the modulating tables and the preview traces are unaffected. The only additions at the top are `<algorithm>` for `std::max` and `<functional>` for the comparison objects. Tests worth having would compare `SampleWaveData` with `sample` at an offset, cover an `n` that is a multiple of `m` and one that is not, run `peaksample` with a negative `start` and with more points than samples, and pin the pulse corners above.

@@ -1,6 +1,8 @@
 // Resampling and shaping routines used by the table builders and the preview.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include "WaveView/CWaveGreate.h"
 
 static inline int wrap(long long i, int n)
@@ -9,39 +11,44 @@
     return int(r < 0 ? r + n : r);
 }
 
+// Sample number of point j when m points are spread over one period of n
+// samples from start on. Not wrapped, so that positions can be subtracted.
+static inline long long pointPos(int j, int m, int n, int start)
+{
+    return start + (long long)j * n / m;
+}
+
+// The best, by better, of v and the count samples that follow src[k].
+// Every edit of a value redraws the preview: the index wraps by a compare,
+// not by a division per sample (the divisions were half the controller's
+// time per setter).
+template <class Better>
+static short extremeAfter(const short* src, int n, int k, long long count, short v, Better better)
+{
+    for (; count > 0; --count) {
+        if (++k == n)
+            k = 0;
+        if (better(src[k], v))
+            v = src[k];
+    }
+    return v;
+}
+
 void CWaveCreate::peaksample(const short* src, int n, int start, short* dst, int m)
 {
     if (src == nullptr || dst == nullptr || n <= 0 || m <= 0)
         return;
     // Alternating maximum and minimum of the samples skipped between two
     // points keeps the envelope of waves much faster than the trace visible.
-    // Every edit of a value redraws the preview: the skipped samples are
-    // walked with an index that wraps by a compare, not by a division per
-    // sample (the divisions were half the controller's time per setter).
     long long prev = start;
     int at = wrap(prev, n); // src index of sample prev
     dst[0] = src[at];
     for (int j = 1; j < m; ++j) {
-        const long long t = start + (long long)j * n / m;
+        const long long t = pointPos(j, m, n, start);
         const int to = wrap(t, n);
-        short v = src[to];
-        int k = at;
-        if (j & 1) {
-            for (long long c = prev + 1; c < t; ++c) {
-                if (++k == n)
-                    k = 0;
-                if (src[k] > v)
-                    v = src[k];
-            }
-        } else {
-            for (long long c = prev + 1; c < t; ++c) {
-                if (++k == n)
-                    k = 0;
-                if (src[k] < v)
-                    v = src[k];
-            }
-        }
-        dst[j] = v;
+        const long long skipped = t - prev - 1;
+        dst[j] = (j & 1) ? extremeAfter(src, n, at, skipped, src[to], std::greater<short>())
+                         : extremeAfter(src, n, at, skipped, src[to], std::less<short>());
         prev = t;
         at = to;
     }
@@ -51,23 +58,13 @@
 {
     if (src == nullptr || dst == nullptr || n <= 0 || m <= 0)
         return;
-    if (n % m == 0) {
-        const int step = n / m;
-        long long k = start;
-        for (int j = 0; j < m; ++j, k += step)
-            dst[wrap((long long)dststart + j, m)] = src[wrap(k, n)];
-        return;
-    }
     for (int j = 0; j < m; ++j)
-        dst[wrap((long long)dststart + j, m)] = src[wrap((long long)j * n / m + start, n)];
+        dst[wrap((long long)dststart + j, m)] = src[wrap(pointPos(j, m, n, start), n)];
 }
 
 void CWaveCreate::SampleWaveData(short* dst, int m, const short* src, int n, int offset)
 {
-    if (src == nullptr || dst == nullptr || n <= 0 || m <= 0)
-        return;
-    for (int i = 0; i < m; ++i)
-        dst[i] = src[wrap((long long)n * i / m + offset, n)];
+    sample(src, n, offset, dst, m, 0);
 }
 
 // floor(v) as an index bounded to lo .. hi; NaN and infinities give a bound.
@@ -80,31 +77,34 @@
     return int(std::floor(v));
 }
 
+// Part of the swing 2 * high covered after i of the len samples of an edge.
+static inline int edgeSwing(int high, int i, int len)
+{
+    return 2 * high * i / len;
+}
+
 void CWaveCreate::CreatePulse(short* dst, int n, short low, short high, double period, double width, double rise,
                               double fall)
 {
     if (dst == nullptr || n < 8)
         return;
     const double scale = period > 0 ? n / period : 0.0;
-    const int r = boundedIndex(scale * rise, 2, n - 3);
-    int a = boundedIndex(scale * (width - fall / 2 + rise / 2), 2, n - 3);
-    int b = boundedIndex(scale * (width + fall / 2 + rise / 2), 2, n - 3);
+    const auto edgeIndex = [scale, n](double t) { return boundedIndex(scale * t, 2, n - 3); };
+    const int r = edgeIndex(rise);
     // Keep at least one sample at the high level even when the pulse is
     // narrower than its edges, and a falling edge of at least one sample.
-    if (a <= r)
-        a = r + 1;
-    if (b <= a)
-        b = a + 1;
+    const int a = std::max(edgeIndex(width - fall / 2 + rise / 2), r + 1);
+    const int b = std::max(edgeIndex(width + fall / 2 + rise / 2), a + 1);
     for (int i = 0; i < n; ++i) {
         int v;
         if (i < r)
-            v = low + 2 * high * i / r;
+            v = low + edgeSwing(high, i, r);
         else if (i < a)
             v = high;
-        else if (i >= b)
+        else if (i < b)
+            v = high - edgeSwing(high, i - a, b - a);
+        else
             v = low;
-        else
-            v = high - 2 * high * (i - a) / (b - a);
         dst[i] = short(v);
     }
 }
